The detail page tests follow a friend's and a group's chat until it opens on the Messages tab, then stop. They do not check what happens when the user clicks another tab with that chat open. Cover this for both chats: the clicked tab shows its own list, and the chat is gone from the detail pane and no longer counts as open. Otherwise a stale chat could go unnoticed.

Both tests end while a chat is still on screen. The friend test asks for Bob's conversation a second time, checks that the same controller stays, and finishes with `expectOnMessagesWith(bob.userId)`. The group test finishes once `chat->conversationId()` equals `room.jid`. Neither goes on to leave the Messages tab. The main screen promises that switching to another tab empties the detail pane and shows that tab's list, and it also tells the store which conversation the pane shows. If the id outlived the chat, the store would probably go on treating a conversation nobody sees as the one on screen.

I want one helper in the fixture next to `expectOnMessagesWith`, because the expectation is identical for both kinds of chat and only the tab, the list type and the conversation differ. The list type becomes a template parameter, in the style of `detailRoot`. A separate test would have to repeat the whole sign-in and page navigation just to reach an open chat, while the two existing tests already stand at exactly that point. I click the tab button instead of calling `showTab`, since the click is what a user does and it also exercises the button's checked state.

The helper first asserts that `openChat(id)` returns a chat, because an empty pane after the click proves nothing if the pane was empty before. Then it waits for two conditions together: `openConversationId()` is empty and `detailRoot<JXChatViewController>()` is null. Either alone would miss a half-finished close, with the id cleared but the controller left behind or the reverse. I do not require the controller stack itself to be empty, because only the chat's absence matters here. Waiting rather than checking once allows for a close that completes in the event loop.

Take the friend test with Bob's chat open. Today it ends with `showType()` at 0, the Messages tab, and `openConversationId()` equal to `bob.userId`, so a tab switch that kept the id would still pass. With the new step it clicks `GroupsTab`, expects `showType()` to be 2 and an `FMGroupListViewController` as the tab's screen, and fails if the id stays. The group test clicks `ContactsTab` instead, so `showType()` must be 1 and the screen an `FMFriendListViewController`. Using a different target tab in each test covers both lists without a loop.

The step has to come last in each test, because `chat` may point to a destroyed controller once the pane is emptied, and nothing reads it afterwards. A failed assertion in the helper leaves only the helper, which is harmless at the end of a test. I leave out returning to Messages and reopening the conversation: that is a separate question about row selection, and it would blur what a failure here means. No existing check changes, and no new include is needed because the list controllers and `QTest` are already used by these tests.

@@ -61,6 +61,23 @@
         ASSERT_GE(rowOf(id), 0) << "listed";
         EXPECT_EQ(list()->listView()->selectedRow(), rowOf(id)) << "its row selected";
     }
+    // Clicks another tab while the chat of `id` is open: the tab shows its list, a `Screen`, and
+    // the chat leaves the detail pane.
+    template <class Screen>
+    void expectTabClosesChat(JXMainViewController::Tab tab, const QString& id) const {
+        // Without an open chat the checks after the click would tell nothing.
+        ASSERT_TRUE(openChat(id)) << "open before the click";
+        QTest::mouseClick(main()->tabButton(tab), Qt::LeftButton);
+        // Both are asked for: the page gone, and its conversation no longer reported as open.
+        EXPECT_TRUE(waitUntil([&] {
+            return main()->openConversationId().isEmpty() && !detailRoot<JXChatViewController>();
+        })) << "the chat closed";
+        EXPECT_TRUE(waitUntil([&] { return qobject_cast<Screen*>(main()->otherTabScreen()) != nullptr; }))
+            << "the tab's own list";
+        EXPECT_EQ(main()->showType(), quint64(tab));
+        EXPECT_TRUE(main()->tabButton(tab)->isChecked());
+        EXPECT_FALSE(main()->tabButton(JXMainViewController::MessagesTab)->isChecked());
+    }
 };
 
 } // namespace
@@ -102,6 +119,9 @@
     // still fail here.
     EXPECT_EQ(detailRoot<JXChatViewController>(), chat) << "not opened a second time";
     expectOnMessagesWith(bob.userId);
+
+    // Last, because `chat` may be gone afterwards: another tab closes the friend's chat.
+    expectTabClosesChat<FMGroupListViewController>(JXMainViewController::GroupsTab, bob.userId);
 }
 
 TEST_F(DetailPages, AGroupsPageOpensFromGroupsAndItsButtonOpensTheGroupChat) {
@@ -154,6 +174,9 @@
     ASSERT_TRUE(waitUntil([&] { return (chat = openChat(room.jid)) != nullptr; }, 10000));
     expectOnMessagesWith(room.jid);
     EXPECT_EQ(chat->conversationId(), room.jid);
+
+    // Last, because `chat` may be gone afterwards: another tab closes the group's chat.
+    expectTabClosesChat<FMFriendListViewController>(JXMainViewController::ContactsTab, room.jid);
 }
 
 TEST_F(DetailPages, TheOwnAvatarOpensTheUsersOwnCardBesideIt) {
